The rotational sprite tests only ever write and spawn one sprite folder, "spells/bolt", and nothing checks whether one projectile affects another. A library that mixed up the assets of two folders, or reset every projectile when one changes its phase, could therefore go unnoticed.

Please cover projectiles of two folders whose clips run at different speeds: each shows its own sheets and clips at its own pace, and a phase or angle written to one leaves its neighbours as they were. Also check what a projectile shows in Idle, and Move's sheet. Existing checks must stay.

The fixture's constructor writes exactly one sprite folder, "spells/bolt", and `spawn` passes the literals "spells" and "bolt" to `plugin::spawn_projectile`. Every projectile the tests create therefore comes from the same folder. The folder argument is part of the library's interface, yet the tests never give it a second value.

That leaves a real hole. Suppose the library keyed its handles by the phase alone, so that the first folder's "cast" sheet served everyone. With "bolt" as the only folder, the path checks would still read "spells/bolt/cast.sheet.ron#texture" and pass. The sharing test would pass too, because sharing is exactly what it asks for. Only a second folder with files of the same names can tell correct sharing from too much sharing.

The second hole concerns neighbours. The mirror test turns a single projectile, and the test that writes the same phase again has only one projectile to look at. If the library reacted to a change by refreshing every sprite instead of the changed one, neither test would notice. In a game several projectiles fly at once, so a reset that leaks to the others would probably show up as stuttering animations.

I start with the fixture. The code that writes a folder moves out of the constructor into a helper that takes the folder's name and the frame time, and the constructor calls it for "bolt" and for a new folder, "orb". The bolt's files keep their names and content, including the 0.1 s frames, so the present expectations about the bolt still rest on the same data.

The orb gets the same phases and file names but frames of 0.2 s, so its clip lasts 0.4 s instead of 0.2 s. Different paths alone would only prove that the handles differ. Different timing also proves that the player really plays the clip its handle names. I pass the frame time as text because it goes straight into the clips file, which avoids any question about how a float is formatted.

`spawn` needs a way to choose the folder. I add it as a last parameter with the default "bolt", so each present call keeps its meaning. Its type is `const char*`, because `spawn_projectile` takes a string literal there today, and a `const char*` converts to whichever string type it declares. A separate spawn function for the orb would repeat the queue handling for no gain.

Several new checks ask the same question: does this entity show the sheet and play the clip of a given phase from a given folder? I put that into one fixture helper that compares both paths. It builds its expectation from `name(phase)`, and the fixture also names its files with `name`. A wrong word returned by `name` would therefore go unnoticed by this helper alone.

For that reason I do not convert the literal paths in the existing phase test to the helper, since that would weaken them. I extend that test with literals instead. At present its Move part checks the clip path but not the sheet, and the test ends without entering Idle. I add the Move sheet, then Idle's sheet and clip, and the `seek_time` of 0.05 that one update of 50 ms gives to a clip that has just started. I do not assert whether Idle repeats, because I have no firm ground for that and it still has to be checked in the library.

In the mirror test I spawn an orb that points right and is never written to. After each angle given to the first projectile, the orb must still be unmirrored and have the rotation for angle 0. With the angle 4.0, for example, the first projectile is mirrored and turned by 4.0, while the orb stays level. Today that case says nothing about a second sprite.

The test that writes the same phase again gains a neighbour from the bolt folder, also in Move. After three updates both should be in their second frame. Writing Move to the first and running only the `Update` schedule puts its atlas index back to 0, and the neighbour's must still be 1. The neighbour has to be a bolt, because an orb's first frame lasts 0.2 s, so its index would still be 0 after three updates and could not reveal a wrongful reset.

The pace test needs a known starting point. The clock's first delta may be 0, so I let one update pass and then write Move to both projectiles, which starts both clips at 0. After three updates, at 0.15 s, the bolt is in frame 1 and the orb in frame 0. After two more, at 0.25 s, the bolt has wrapped to 0.05 s and shows frame 0, while the orb is at 0.25 s in frame 1. None of these moments lies on a frame boundary, so float rounding cannot flip an index.

Hit is the phase that plays once, so it shows the two lengths directly. Ten updates make 0.5 s, which is longer than either clip, so the bolt must rest at 0.2 s and the orb at 0.4 s, both on frame 1. If the orb played the bolt's clip by mistake, it would stop at 0.2 s and the check would fail.

A further test changes one bolt from Move to Hit beside another bolt and an orb. I read how far the others have played after two updates, at most 0.1 s, and expect 0.05 s more after the next one. That stays below the bolt's 0.2 s loop, so no wrap comes into it. I compare with a small tolerance, as the present Move check does, because the value is a sum of floats.

Finally, one test goes through each phase of both folders with the path helper, and another requires the two folders' texture, layout and clip handles to differ for each phase. The second is the counterpart of the sharing test, and together they fix both sides: equal within a folder, different between folders. The fixture comments about clip length and updates per frame also have to change, since they hold only for the bolt once there is an orb. The library itself needs no change.

@@ -1,9 +1,10 @@
 // The rotational sprite library: angles, the mirror past ±90°, phases with their sheets and clips,
-// and shared assets.
+// shared assets, and projectiles of two folders side by side.
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "engine/render/plugin.hpp"
 #include "engine/render/tests/fixture.hpp"
@@ -17,35 +18,44 @@
 namespace render = engine::render;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A headless app with the plugin and a sprite folder "spells/bolt" written to disk, which must be
-// there before a spawn asks for its assets. Each phase's clip has two frames of 0.1 s, so it lasts
-// 0.2 s.
+// A headless app with the plugin and two sprite folders written to disk, "spells/bolt" and
+// "spells/orb", which must be there before a spawn asks for their assets. Each phase's clip has two
+// frames, of 0.1 s each for the bolt and 0.2 s each for the orb, so a whole clip lasts 0.2 s for
+// the bolt and 0.4 s for the orb.
 class RotationalSpritesTest : public ::testing::Test {
  protected:
   RotationalSpritesTest() {
+    write_sprite("bolt", "0.1");
+    write_sprite("orb", "0.2");
+    // Time moves 50 ms per update whatever the real clock does, so a frame of the bolt lasts two
+    // updates and its whole clip four; the orb takes twice as many.
+    app_.insert_resource(engine::TimeUpdateStrategy::manual(engine::Duration::from_millis(50)));
+    render::fixture::build_headless(app_, folder_.root(), 200, 100);
+    app_.add_plugins(plugin::RotationalSpritePlugin{});
+    app_.world().spawn(render::camera_2d());
+  }
+
+  // Writes "spells/<folder>": a picture and a sheet for each phase, and one file with the clips of
+  // all phases. The file names are the same in every folder.
+  void write_sprite(const std::string& folder, const std::string& frame_seconds) {
+    const std::string dir = "spells/" + folder + "/";
     // Each phase: a 4 × 4 picture of two 4 × 2 frames; the picture's blue channel tells the phase.
     std::string clips = "(clips: {";
     for (ProjectileState p : kPhases) {
       const std::string phase(name(p));
-      folder_.png("spells/bolt/" + phase + ".png", 4, 4, static_cast<uint8_t>(p));
-      folder_.write("spells/bolt/" + phase + ".sheet.ron", "(image: \"" + phase + ".png\", tile_size: (4, 2), columns: 1, rows: 2)");
-      clips += "\"" + phase + "\": (frames: [0, 1], frame_seconds: 0.1),";
+      folder_.png(dir + phase + ".png", 4, 4, static_cast<uint8_t>(p));
+      folder_.write(dir + phase + ".sheet.ron", "(image: \"" + phase + ".png\", tile_size: (4, 2), columns: 1, rows: 2)");
+      clips += "\"" + phase + "\": (frames: [0, 1], frame_seconds: " + frame_seconds + "),";
     }
-    folder_.write("spells/bolt/animation.clips.ron", clips + "})");
-    // Time moves 50 ms per update whatever the real clock does, so a frame lasts two updates and a
-    // whole clip four.
-    app_.insert_resource(engine::TimeUpdateStrategy::manual(engine::Duration::from_millis(50)));
-    render::fixture::build_headless(app_, folder_.root(), 200, 100);
-    app_.add_plugins(plugin::RotationalSpritePlugin{});
-    app_.world().spawn(render::camera_2d());
+    folder_.write(dir + "animation.clips.ron", clips + "})");
   }
 
   // The commands only queue the spawn; applying the queue puts the components on the entity, so
   // callers can read them as soon as this returns.
-  engine::Entity spawn(engine::Vec2 direction, ProjectileState state = ProjectileState::Cast) {
+  engine::Entity spawn(engine::Vec2 direction, ProjectileState state = ProjectileState::Cast, const char* folder = "bolt") {
     engine::CommandQueue queue;
     engine::Commands commands(queue, app_.world());
-    engine::Entity e = plugin::spawn_projectile(commands, app_.world().resource<engine::asset::AssetServer>(), "spells", "bolt",
+    engine::Entity e = plugin::spawn_projectile(commands, app_.world().resource<engine::asset::AssetServer>(), "spells", folder,
                                                 direction, engine::Transform::from_xyz(0, 0, -6.8f), state);
     queue.apply(app_.world());
     return e;
@@ -56,6 +66,14 @@
   // Access through get_mut marks the phase as changed even when the value is the same, and that is
   // what the texture system reacts to.
   void set(engine::Entity e, ProjectileState s) { *app_.world().get_mut<ProjectileState>(e) = s; }
+  // Checks that the entity shows the phase's sheet and plays its clip, both from the given folder.
+  void expect_shows(engine::Entity e, const std::string& folder, ProjectileState phase) {
+    const std::string dir = "spells/" + folder + "/";
+    const std::string key(name(phase));
+    SCOPED_TRACE(dir + key);
+    EXPECT_EQ(path_of(sprite(e).image.id()), dir + key + ".sheet.ron#texture");
+    EXPECT_EQ(path_of(player(e).clip.id()), dir + "animation.clips.ron#" + key);
+  }
 
   render::fixture::AssetFolder folder_;
   engine::App app_;
@@ -99,6 +117,8 @@
                         {-7.0f, -7.0f + 6.2831855f, false}, {kPi, kPi, true},            {-20.0f, -20.0f + 3 * 6.2831855f, false},
                         {-3 * kPi / 4, -3 * kPi / 4, true}};
   engine::Entity e = spawn({1, 0});
+  // No angle is written to this one, so it must stay level and unmirrored throughout.
+  engine::Entity other = spawn({1, 0}, ProjectileState::Cast, "orb");
   app_.update();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -109,6 +129,8 @@
     app_.update();
     EXPECT_EQ(sprite(e).flip_y, c.mirrored);
     EXPECT_FALSE(sprite(e).flip_x);
+    EXPECT_FALSE(sprite(other).flip_y);
+    EXPECT_EQ(app_.world().get<engine::Transform>(other)->rotation, engine::Quat::from_rotation_z(0.0f));
     // The turn is by the angle itself, not the wrapped one.
     EXPECT_EQ(app_.world().get<engine::Transform>(e)->rotation, engine::Quat::from_rotation_z(c.angle));
   }
@@ -170,10 +192,18 @@
   EXPECT_TRUE(player(e).repeat);
   // Five updates of 50 ms make 0.25 s; taking off one pass of 0.2 s leaves 0.05 s.
   EXPECT_NEAR(player(e).seek_time, 0.05f, 1e-5f) << "0.25 s into a 0.2 s loop";
+  EXPECT_EQ(path_of(sprite(e).image.id()), "spells/bolt/move.sheet.ron#texture");
+  set(e, ProjectileState::Idle);
+  app_.update();
+  EXPECT_EQ(path_of(sprite(e).image.id()), "spells/bolt/idle.sheet.ron#texture");
+  EXPECT_EQ(path_of(player(e).clip.id()), "spells/bolt/animation.clips.ron#idle");
+  EXPECT_FLOAT_EQ(player(e).seek_time, 0.05f);
 }
 
 TEST_F(RotationalSpritesTest, WritingTheSamePhaseResetsTheFrameButNotTheClip) {
   engine::Entity e = spawn({1, 0}, ProjectileState::Move);
+  // The phase of this one is not written below, so its frame must not be reset.
+  engine::Entity other = spawn({1, 0}, ProjectileState::Move);
   // Three updates carry the clip into its second frame, so the reset to frame 0 can be seen below.
   app_.update(3);
   const float played = player(e).seek_time;
@@ -182,6 +212,7 @@
   // A full update would also advance the clip and set the frame from it, hiding the reset.
   app_.schedule(engine::Update).run(app_.world());  // the library's systems alone
   EXPECT_EQ(sprite(e).atlas->index, 0u);
+  EXPECT_EQ(sprite(other).atlas->index, 1u) << "only the projectile whose phase was written is reset";
   EXPECT_FLOAT_EQ(player(e).seek_time, played);
   app_.update();
   EXPECT_GT(player(e).seek_time, played) << "the clip plays on";
@@ -204,5 +235,78 @@
   EXPECT_EQ(ta.textures.size(), 4u);
 }
 
+// The files of the two folders have the same names, so only the folder tells their assets apart.
+TEST_F(RotationalSpritesTest, ProjectilesOfTwoFoldersShareNoAssets) {
+  engine::Entity bolt = spawn({1, 0});
+  engine::Entity orb = spawn({1, 0}, ProjectileState::Cast, "orb");
+  const auto& bolt_set = *app_.world().get<RotationalTextureSet>(bolt);
+  const auto& orb_set = *app_.world().get<RotationalTextureSet>(orb);
+  const auto& bolt_clips = app_.world().get<RotationalAnimationClips>(bolt)->clips;
+  const auto& orb_clips = app_.world().get<RotationalAnimationClips>(orb)->clips;
+  for (ProjectileState p : kPhases) {
+    const std::string key(name(p));
+    SCOPED_TRACE(key);
+    EXPECT_NE(bolt_set.textures.at(key), orb_set.textures.at(key));
+    EXPECT_NE(bolt_set.layouts.at(key), orb_set.layouts.at(key));
+    EXPECT_NE(bolt_clips.at(key), orb_clips.at(key));
+  }
+}
+
+TEST_F(RotationalSpritesTest, EachPhaseOfBothFoldersShowsItsOwnSheetAndClip) {
+  for (const char* folder : {"bolt", "orb"}) {
+    for (ProjectileState p : kPhases) {
+      engine::Entity e = spawn({1, 0}, p, folder);
+      app_.update();
+      expect_shows(e, folder, p);
+    }
+  }
+}
+
+TEST_F(RotationalSpritesTest, EachFolderPlaysItsClipsAtItsOwnPace) {
+  engine::Entity bolt = spawn({1, 0});
+  engine::Entity orb = spawn({1, 0}, ProjectileState::Cast, "orb");
+  // Entering a phase after the first update starts both clips at 0, whatever that update's delta.
+  app_.update();
+  set(bolt, ProjectileState::Move);
+  set(orb, ProjectileState::Move);
+  app_.update(3);
+  // At 0.15 s the bolt is in its second frame and the orb still in its first.
+  EXPECT_EQ(sprite(bolt).atlas->index, 1u);
+  EXPECT_EQ(sprite(orb).atlas->index, 0u);
+  app_.update(2);
+  // At 0.25 s the bolt is in its second pass and the orb in its second frame.
+  EXPECT_EQ(sprite(bolt).atlas->index, 0u);
+  EXPECT_NEAR(player(bolt).seek_time, 0.05f, 1e-5f);
+  EXPECT_EQ(sprite(orb).atlas->index, 1u);
+  EXPECT_NEAR(player(orb).seek_time, 0.25f, 1e-5f);
+  set(bolt, ProjectileState::Hit);
+  set(orb, ProjectileState::Hit);
+  app_.update(10);  // 0.5 s, longer than either clip: each rests at its own end
+  EXPECT_FLOAT_EQ(player(bolt).seek_time, 0.2f);
+  EXPECT_FLOAT_EQ(player(orb).seek_time, 0.4f);
+  EXPECT_EQ(sprite(bolt).atlas->index, 1u);
+  EXPECT_EQ(sprite(orb).atlas->index, 1u);
+}
+
+TEST_F(RotationalSpritesTest, APhaseChangeLeavesTheOtherProjectilesAlone) {
+  engine::Entity changed = spawn({1, 0}, ProjectileState::Move);
+  engine::Entity bolt = spawn({1, 0}, ProjectileState::Move);
+  engine::Entity orb = spawn({1, 0}, ProjectileState::Move, "orb");
+  app_.update(2);
+  // At most 0.1 s, so one more step stays within the bolt's loop of 0.2 s.
+  const float played = player(bolt).seek_time;
+  EXPECT_FLOAT_EQ(player(orb).seek_time, played);
+  set(changed, ProjectileState::Hit);
+  app_.update();
+  expect_shows(changed, "bolt", ProjectileState::Hit);
+  EXPECT_FLOAT_EQ(player(changed).seek_time, 0.05f);
+  expect_shows(bolt, "bolt", ProjectileState::Move);
+  expect_shows(orb, "orb", ProjectileState::Move);
+  for (engine::Entity e : {bolt, orb}) {
+    EXPECT_TRUE(player(e).repeat);
+    EXPECT_NEAR(player(e).seek_time, played + 0.05f, 1e-5f) << "the clip plays on";
+  }
+}
+
 }  // namespace
 }  // namespace rotational_sprites
